The phase manager tests leave half of several behaviours unchecked. The tutorial spawn is run only for the left wall. The kill count is checked in the prefs but not after a level is loaded again over them. The enemy counts in phase rows are only tested with refused values, and neither count is tried on both sides of its range.

Please cover the right wall, a kill count that continues after a reload, counts of exactly 0 and 50 being accepted into the correct table, and the missing out-of-range counts. Existing checks must stay.

The tutorial test loops over counts 3 and 0, but it always passes true as the second argument of `StartShootDownTutorialEnemies`, takes the parent from `GetLeftSpawnersParent` and expects `EnemiesOnRight` to be empty. The manager takes the side as a parameter, so a mistake that only affects the right side passes unnoticed. Examples are raising the left spawners for a right-hand spawn, or leaving the right spawners raised afterwards.

The kill test has a similar one-way gap. Three deaths give 3 from `GetTotalKilledEnemy` and 3 from `SecuredPrefs::GetInt` under `kKilledKey`, and the test ends there. That proves the count is written, but not that a starting level reads it back. If the load step used another key or did not run, the player's total would restart at 0 while this test still passed.

For phase rows, the present cases refuse a delay of 0, a left count of -1 and a right count of 500. The left count is therefore never tried above its range and the right count never below it. A right count of 500 is also so far out that an upper limit of 100 would refuse it too, although the expected message text does pin the printed range. Another thing missing from these cases is a row at the edge that must be accepted. An exclusive comparison that wrongly refused 0 or 50 would satisfy every one of them.

For the tutorial spawn I replace the plain count with a small `Case` of count and side, and run all four combinations through the same body. A separate test for the right wall would duplicate the bookkeeping of spawner positions, and the two copies could drift apart. A nested loop would only add indentation. With the case, `parent`, `climbing` and `otherSide` follow from `isLeft`, and the existing assertions apply to whichever side is raised. The trace names both the count and the side, so a failure says which combination broke.

The expected heights carry over to the right wall. In the combat fixture the right wall of T1 has one spawner at height 0 with its finish point 3 units up, just like the two on the left, so 17 and 3 are correct there too. For `{3, false}` the new lines expect three enemies in `EnemiesOnRight` and none in `EnemiesOnLeft`, where the present lines never ask. The zero count stays for each side, because putting the spawners back must not depend on an enemy having been made.

For the reload I cannot use `LoadCombat`, because it clears the prefs first so that each case starts as a fresh installation. Instead I call `Load` with `CombatLevelJson` and then `Step`, which are the same steps without the clearing. The manager of the new level must then report 3. One more death must leave 4 in the prefs, which also shows that counting continues from the loaded value: a manager that started from 0 would write 1. I prefer this to storing a number in the prefs by hand, since the real writing path and the real reading path have to agree on the key.

For accepted rows I give the two tables opposite counts: 50 left and 0 right in `active`, 0 left and 50 right in `deactive`. After the load, T1 is given each table in turn through `SetState`, and its left and right counts are read back. Opposite values matter here, because equal ones would hide swapped tables or swapped fields. Reading through the tower also avoids relying on the layout of the table itself. The tower picks the row for its tray's level, and on a fresh installation that is probably the first row, so I change only row 0 and leave the second row as the options provide it.

I deliberately leave a delay of exactly 0.1 out of the accepted row. The value 0.1 has no exact binary form, so the outcome could depend on whether the loader compares it as a float or as a double, and I would have to check that before pinning it. The counts are whole numbers and have no such doubt. On the refused side I add a left count of 51 and a right count of -1. Each row still breaks a single limit, so the comment above the cases stays true, and the expected messages are those already used for the same fields.

The class comment describes which tests call the manager and which one loads broken levels, so it needs a sentence about the new third test. The row of 500 and the other existing cases stay as they are, and so does every existing assertion about the left wall. What the tests should pin down is that both walls behave alike, that the saved total survives a new load, and that 0 and 50 are inside the range while -1 and 51 are outside it.

@@ -9,26 +9,33 @@
 // Exercises the phase manager on the combat fixture's level: a tutorial spawn that raises the
 // spawners for a moment, the count of kills, and the limits on phase rows. The first two tests
 // call the manager or kill enemies directly and read the result from the tower, the manager and
-// the prefs. The last loads broken levels and reads the loader's errors.
+// the prefs. The third loads rows with counts at their limits and reads them through the tower.
+// The last loads broken levels and reads the loader's errors.
 class PhaseManagerTest : public CombatTest {};
 
 TEST_F(PhaseManagerTest, TheTutorialSpawnMakesItsEnemiesHighOnTheWallAndPutsTheSpawnersBack) {
     // A count of zero is run as well, because the spawners must be back in place even when no
-    // enemy was made.
-    for (const int count : {3, 0}) {
-        SCOPED_TRACE(count);
+    // enemy was made. Both sides are run, because each has its own spawners and its own list.
+    struct Case {
+        int count;
+        bool isLeft;
+    };
+    for (const Case& c : {Case{3, true}, Case{0, true}, Case{3, false}, Case{0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.isLeft ? " on the left" : " on the right"));
         LoadCombat();
         TheLevel().currentTower = &T1();
-        Transform& parent = *T1().GetLeftSpawnersParent();
+        Transform& parent = c.isLeft ? *T1().GetLeftSpawnersParent() : *T1().GetRightSpawnersParent();
         std::vector<std::pair<Vector3, Vector3>> before;
         for (Transform* spawner : parent.children()) {
             // Both the spawner and its first child are noted, in local space, since raising one
             // must not leave the other shifted.
             before.emplace_back(spawner->localPosition(), spawner->GetChild(0)->localPosition());
         }
-        Phases().StartShootDownTutorialEnemies(count, true);
-        ASSERT_EQ(T1().EnemiesOnLeft().size(), static_cast<std::size_t>(count));
-        for (const Ref<Enemy>& enemy : T1().EnemiesOnLeft()) {
+        Phases().StartShootDownTutorialEnemies(c.count, c.isLeft);
+        const auto& climbing = c.isLeft ? T1().EnemiesOnLeft() : T1().EnemiesOnRight();
+        const auto& otherSide = c.isLeft ? T1().EnemiesOnRight() : T1().EnemiesOnLeft();
+        ASSERT_EQ(climbing.size(), static_cast<std::size_t>(c.count));
+        for (const Ref<Enemy>& enemy : climbing) {
             // The fixture's level raises by the default 17 units, above its 3-unit finish points.
             EXPECT_NEAR(enemy->transform().position().y, 17.0f, 1e-4f);
             EXPECT_NEAR(enemy->spawner()->GetFinsihPoint()->position().y, 3.0f, 1e-4f);
@@ -37,7 +44,7 @@
             EXPECT_EQ(parent.GetChild(static_cast<int>(i))->localPosition(), before[i].first);
             EXPECT_EQ(parent.GetChild(static_cast<int>(i))->GetChild(0)->localPosition(), before[i].second);
         }
-        EXPECT_TRUE(T1().EnemiesOnRight().empty());
+        EXPECT_TRUE(otherSide.empty());
     }
 }
 
@@ -49,6 +56,30 @@
     // Read from the prefs as well, as the manager's own count would look right even if nothing had
     // been saved.
     EXPECT_EQ(SecuredPrefs::GetInt(PhaseManager::kKilledKey, 0), 3);
+    // Loaded again without LoadCombat, which would clear the prefs: the new level's manager must
+    // go on from the saved count.
+    Load(CombatLevelJson(LevelOptions(), CombatOptions()));
+    Step();
+    EXPECT_EQ(Phases().GetTotalKilledEnemy(), 3);
+    EnemyAt(Vector3(40.0f, 0.0f, 0.0f), T1(), true).Death();
+    EXPECT_EQ(SecuredPrefs::GetInt(PhaseManager::kKilledKey, 0), 4);
+}
+
+TEST_F(PhaseManagerTest, CountsAtTheirLimitsAreReadIntoTheirOwnTable) {
+    // The two tables hold opposite counts, so that swapped tables or swapped sides would show. Only
+    // the first row is changed, as it is the one in force for a tray that was never upgraded.
+    CombatOptions options;
+    options.active[0]["leftEnemyCount"] = 50;
+    options.active[0]["rightEnemyCount"] = 0;
+    options.deactive[0]["leftEnemyCount"] = 0;
+    options.deactive[0]["rightEnemyCount"] = 50;
+    LoadCombat(options);
+    T1().SetState(&Phases().GetActiveState());
+    EXPECT_EQ(T1().GetLeftEnemyCount(), 50);
+    EXPECT_EQ(T1().GetRightEnemyCount(), 0);
+    T1().SetState(&Phases().GetDeactiveState());
+    EXPECT_EQ(T1().GetLeftEnemyCount(), 0);
+    EXPECT_EQ(T1().GetRightEnemyCount(), 50);
 }
 
 TEST_F(PhaseManagerTest, APhaseRowWithNoDelayOrACountOutOfRangeIsRefusedAtLoad) {
@@ -63,6 +94,10 @@
          "phases[0].delay': expected a number of at least 0.1,"},
         {R"({"leftEnemyCount": -1, "rightEnemyCount": 1, "delay": 2})",
          "phases[0].leftEnemyCount': expected a number from 0 to 50"},
+        {R"({"leftEnemyCount": 51, "rightEnemyCount": 1, "delay": 2})",
+         "phases[0].leftEnemyCount': expected a number from 0 to 50"},
+        {R"({"leftEnemyCount": 1, "rightEnemyCount": -1, "delay": 2})",
+         "phases[0].rightEnemyCount': expected a number from 0 to 50"},
         {R"({"leftEnemyCount": 1, "rightEnemyCount": 500, "delay": 2})",
          "phases[0].rightEnemyCount': expected a number from 0 to 50"},
     };
